The hypertext viewer's fuzz target only checks that the layout's counts, text ranges and link references stay inside their tables. A layout that keeps something from an earlier page or width, or a click that wrongly replaces the shown page, passes unnoticed as long as it is in bounds. The target should also check that a page laid out again after a width change comes out the same, that clicks leading nowhere leave the page, scroll offset and empty history alone, and that opening a note by reference shows that note, or leaves the page alone when there is none.

The target lays out the input at a width taken from the first byte, scrolls, draws, clicks up to four links, and then treats the same bytes as the notes file. Its only judge of a layout is checkLayout, which looks at one viewer at a time and asks whether counts, text ranges, item types and reference terminators fit the tables. A wrong layout that still fits is accepted.

That leaves out much of what the viewer promises. The comment above the click loop says that the page stays, yet the only check after the loop is checkLayout again, and that would pass just as well for a different page. The viewer's contract also says that layoutPage replaces the previous layout, that a width change lays the page out again, and that a reference whose page is not found changes neither the page nor the history. openReference, historyBack and historyForward are not called directly here at all.

These promises are all statements of equality, so the natural tool is a second viewer to compare with. I considered copying the Viewer before the clicks and comparing afterwards, but a copy says nothing about whether the layout itself depends on what was there before. A second viewer with its own past covers both questions. It is static like the first one, because a Viewer holds large tables and should not be built anew for every input.

The second viewer first gets the page at a mirrored width and then at the first viewer's width. With a first byte of 0 the first viewer wraps at −16 pixels, while the second goes through 494 and then −16. With a first byte of 100 the first wraps at 184, and the second goes through 294 and then 184. The mirrored width stays in the range the target already uses and can never equal the real one, since twice the byte would have to be 255. Today a link left over from the 494-pixel layout would pass if its reference were terminated; the comparison aborts on a different link count or a different link.

The comparison has to be strict without depending on fields that carry no meaning. The header gives the colour to text, bullet and rule items only, so I leave colour out. Characters are compared only for the item types before kBulletItem, and reserved is ignored. Positions, types, link areas, references, document height and the truncated mark must all agree. Both viewers pass checkLayout before each comparison, so memcmp and strcmp stay within the tables.

After the clicks, the scroll offset must equal the one recorded right after scrollPage, and the first viewer must still match the second. Take a page with one link whose reference is "x". No packs are open, so the click finds no file. At present, a click that wrongly laid out an empty page would still satisfy checkLayout, whereas the comparison catches it through the item count. The history must be empty as well: nothing that this target can open is ever pushed, because references starting with "@" are not recorded and no other reference finds a page. Stepping back or forward therefore has to return 0.

For the notes, the existing path resolves the reference and calls layoutPage on the first viewer. The second viewer opens the same reference through openReference, and its result must agree with resolveReference. If bytes 1 to 4 are 01 00 00 00, the reference is "@00000001". When the text contains that note, both viewers must show it. When it does not, both must still show the main page, so one comparison serves both outcomes. This has to happen before catalogClose, while the notes are still attached.

The price is up to three more layouts per input, which slows the target somewhat, but the input is small and layout allocates nothing. The existing checks stay as they are, and the meaning of the input bytes does not change, so a saved corpus remains useful. The comment at the top should also describe the new comparisons, since it tells the reader what the target verifies.

@@ -1,7 +1,10 @@
 // Fuzz target for the hypertext viewer: any bytes as a page, laid out at a width taken from the
 // first byte, scrolled, drawn, and clicked where its links are; and the same bytes as the notes
 // file, searched for the note whose number the next four bytes give and laid out from there.
-// The layout's own records are checked against its tables on every input.
+// The layout's own records are checked against its tables on every input. A second viewer, which
+// comes to the same page by way of another width, must show the same layout; clicks that find no
+// page must leave page, scroll offset and history alone; and a note opened by its reference must
+// be the page that the reference resolves to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,35 @@
         if (std::memchr(v.links[k].reference, 0, sizeof v.links[k].reference) == nullptr) std::abort();
 }
 
+// Both viewers (each passed by checkLayout) show the same page. Colours are left out: they count
+// for some item types only.
+void checkSameLayout(const Viewer& a, const Viewer& b) {
+    if (a.itemCount != b.itemCount || a.linkCount != b.linkCount || a.textUsed != b.textUsed ||
+        a.documentHeight != b.documentHeight || a.truncated != b.truncated)
+        std::abort();
+    for (int k = 0; k < a.itemCount; ++k) {
+        const PageItem& p = a.items[k];
+        const PageItem& q = b.items[k];
+        if (p.x != q.x || p.y != q.y || p.type != q.type) std::abort();
+        if (p.type < kBulletItem &&
+            (p.length != q.length || std::memcmp(a.text + p.text, b.text + q.text, p.length) != 0))
+            std::abort();
+    }
+    for (int k = 0; k < a.linkCount; ++k) {
+        const PageLink& p = a.links[k];
+        const PageLink& q = b.links[k];
+        if (p.x != q.x || p.y != q.y || p.width != q.width || p.height != q.height ||
+            std::strcmp(p.reference, q.reference) != 0)
+            std::abort();
+    }
+}
+
+// Notes are not pushed and no other page is found here: the history has nowhere to go.
+void checkEmptyHistory(Viewer& v) {
+    if (historyBack(v) != 0 || historyForward(v) != 0 || v.historyCount != 0 || v.historyCurrent != -1)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +70,30 @@
     const char* text = reinterpret_cast<const char*>(data + 5);
     layoutPage(v, Page{text, size - 5});
     checkLayout(v);
+    // The same page in a viewer that showed it at another width before: nothing of that is left.
+    static Viewer* second = new Viewer();
+    Viewer& other = *second;
+    other.clientHeight = v.clientHeight;
+    other.wrapWidth = (255 - int(data[0])) * 2 - 16;  // wide where v is narrow, never the same
+    layoutPage(other, Page{text, size - 5});
+    checkLayout(other);
+    other.wrapWidth = v.wrapWidth;
+    layoutPage(other, Page{text, size - 5});
+    checkLayout(other);
+    checkSameLayout(v, other);
     scrollPage(v, v.documentHeight / 2);
+    const int32_t scrolled = v.scrollOffset;
     drawPage(v, surface, Rect{8, 8, 300, 220});
     // Clicks on links follow only object links (the camera is not there) and files (no packs):
     // the page stays; each link is hit where it lies.
     for (int k = 0; k < v.linkCount && k < 4; ++k)
         if (v.links[k].reference[0] != '@') clickLink(v, v.links[k].x, v.links[k].y - v.scrollOffset);
     checkLayout(v);
+
+    // The clicks found no page, so the old one is still there, scrolled as it was.
+    if (v.scrollOffset != scrolled) std::abort();
+    checkSameLayout(v, other);
+    checkEmptyHistory(v);
 
     // The bytes as the notes file.
     catalog::CatalogFiles files;
@@ -64,6 +113,11 @@
         layoutPage(v, page);
         checkLayout(v);
     }
+    // Opened by its reference the note is the same page; without a note both keep the first page.
+    if ((openReference(other, reference) != 0) != resolveReference(reference, page)) std::abort();
+    checkLayout(other);
+    checkSameLayout(v, other);
+    checkEmptyHistory(other);
     catalog::catalogClose();
     return 0;
 }
